Assigning one Bitmap to another is meant to produce a copy of the source, but a Device bitmap made while the screen had a different colour depth is converted to the current depth. A 32-bit picture assigned after the screen drops to 16 bits loses colour detail, and the copy reports a different BitsPerPixel from its source. Assign should give the copy the source's own depth and exactly the same pixel bytes, whatever the screen's depth is now. Newly constructed Device bitmaps should still follow the screen, and a failed Assign should leave the old picture in place.

Assign presently calls Create with the source's width, height and format. Create turns that format into a depth itself: Bits24 means 24, and Device means whatever ScreenBitsPerPixel answers at that moment. The source's own bitsPerPixel_ is consulted only afterwards, to choose between memcpy and BitBlt. So the format survives the copy, but for a Device picture the depth does not have to.

Bitmap's own declaration promises that Assign makes a copy of the source in size, format and pixels. While the screen keeps one depth, that promise holds, because both bitmaps get the same depth and the rows are copied raw. Once the display mode changes while the program runs, an older Device bitmap and a newly created section disagree. The present code anticipates this case in a comment and lets BitBlt convert, which is where the exact pixels are lost.

Take a Device source 5 pixels wide and 10 high, made at 32 bits, and a screen now at 16 bits. Under the present lines the destination gets 16 bits a pixel. Rows are padded to a multiple of 4 bytes, so its rows take 12 bytes where the source's take 20. A pixel with blue 0x13, green 0x57 and red 0x9B is squeezed into five bits a channel, and the low three bits of each are gone. With the depth taken from the source, the copy has 20-byte rows, 200 bytes in all, and those three values arrive unchanged along with the fourth byte of each pixel.

The opposite direction goes wrong less visibly. A Device source made at 16 bits and assigned while the screen is at 32 presently yields a 32-bit copy. The colours are close, but BitsPerPixel answers 32 for the copy and 16 for the source, and a byte comparison of their rows is meaningless. Afterwards both answer 16 and their rows match. Code that steps through a row by BitsPerPixel / 8 keeps working, since that value describes the bitmap actually held.

The smallest idea is to pass a depth to Create, but Create is declared with a width, a height and a PixelFormat, and I want to keep that declaration as it is. Setting bitsPerPixel_ beforehand and letting Create pick it up would be worse: a hidden argument in a member, left wrong if the allocation then throws. Instead I separate the part that makes a DIB section from the part that decides the depth. A file-local MakeDibSection takes the context, the size and an explicit depth, and returns the handle, the pixel pointer and the stride together.

Create then keeps its decisions: it rejects negative sizes with the same message, maps the format to a depth as it does now, and asks for a section of that depth. The constructor's behaviour therefore does not move, and a new Device bitmap still takes the current screen's depth. Assign asks for a section with source.bitsPerPixel_ instead. Both remain subject to the same size limit and raise the same "Out of system resources" error, because both go through the same function.

Installing the new section is the second piece they share. The order matters there: the old bitmap has to leave the memory context before its handle is replaced and deleted, and only then may the new one be selected. I put those steps into a small ReplaceSelected helper, so the sequence exists once. The plain members are set in both Create and Assign, which repeats a few assignments. I accept that, because a helper outside the class cannot reach private members, and one with six reference parameters would read worse than the repetition.

With equal depth and equal width the strides are equal, so Assign no longer needs a condition on depth: memcpy is always right when there are pixels. BitBlt disappears from Assign, and so does a quiet weakness. Its return value is ignored today, so a failed conversion would leave a fresh section without the source's pixels and still announce a change. A raw copy between two buffers of the same size has no such outcome.

I also copy the bytes before the old picture is given up. Everything that can throw, meaning the size check and the allocation, happens inside MakeDibSection, while the destination's members are still untouched. If it throws, the destination keeps its handle, its rows and its depth, and Changed does not run. The existing GdiFlush stays ahead of all this, so queued drawing on the source reaches its pixels before they are read.

An empty source needs a little care. MakeDibSection makes no DIB section for a zero width or height, so its pointer is null and the copy is skipped, just as the test on bits_ skips it today. ReplaceSelected then leaves the context without a selected bitmap of ours. The one difference is that an empty copy also takes the source's BitsPerPixel instead of the current screen's, which is consistent with the rest. Assigning a bitmap to itself still returns at once, without an announcement.

I know of an image list that assigns an incoming picture to a bitmap of its own, and a benchmark that assigns repeatedly. On a screen whose depth stays put, both get the same size, depth and bytes as before. After a depth change the image list would hold a picture at its original depth; GDI converts between depths when it draws, so that is probably harmless, but how the list uses the handle still has to be checked.

A test on an unchanging screen can pin the common ground: assign a Device picture and a Bits24 picture with distinct bytes in each row, then compare Width, Height, Format, BitsPerPixel and the rows through ScanLine. It should also assign an empty picture over a filled one, and confirm that OnChange runs once per Assign. The case that motivates the work needs a real change of display depth between making the source and assigning it, so it probably belongs in a manual check or a session whose mode can be switched. There, BitsPerPixel and every row should match the source in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds and rebuilds the DIB section behind a Bitmap and hands out its rows. The constructor
- * makes the memory context once and points the canvas at this bitmap. Create then replaces the DIB
- * section selected into that context. Assign, Handle and ScanLine call GdiFlush first, so GDI
- * drawing still queued reaches the pixels before they are read or handed out.
+ * makes the memory context once and points the canvas at this bitmap. Create and Assign then replace
+ * the DIB section selected into that context: Create takes the depth from the format, Assign takes
+ * it from the source. Assign, Handle and ScanLine call GdiFlush first, so GDI drawing still queued
+ * reaches the pixels before they are read or handed out.
  */
 #include "Bitmap.h"
 
@@ -41,11 +42,18 @@
     selection_.reset();
 }
 
-void Bitmap::Create(int width, int height, PixelFormat format)
+namespace {
+
+// A new DIB section that no context holds yet, with its pixels and the byte length of a row.
+struct DibSection {
+    BitmapHandle bitmap;
+    std::uint8_t* bits = nullptr;
+    int stride = 0;
+};
+
+// Makes a DIB section of exactly this size and depth, whatever depth the screen has.
+DibSection MakeDibSection(HDC dc, int width, int height, int bitsPerPixel)
 {
-    if (width < 0 || height < 0)
-        throw GraphicsError("Invalid bitmap size");
-    int bitsPerPixel = format == PixelFormat::Bits24 ? 24 : ScreenBitsPerPixel();
     // Each row is padded to a multiple of 4 bytes. Width 5 at 24 bits is 120 bits, rounded up to
     // 128, so 16 bytes. The sum is made in long long so a huge width cannot overflow before the
     // size check.
@@ -55,7 +63,7 @@
 
     BitmapHandle bitmap;
     void* bits = nullptr;
-    // A zero width or height makes no DIB section: the handle stays empty and bits_ stays null.
+    // A zero width or height makes no DIB section: the handle stays empty and bits stays null.
     if (width > 0 && height > 0) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,23 +72,41 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
         info.bmiHeader.biCompression = BI_RGB;
-        bitmap.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bitmap.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!bitmap || !bits)
             throw GraphicsError("Out of system resources");
     }
 
-    // Everything that can throw runs before this point, so a failure leaves the old picture in
-    // place. The old bitmap leaves the context before bitmap_ is replaced and deletes it.
-    selection_.reset();
-    bitmap_ = std::move(bitmap);
-    if (bitmap_)
-        selection_.emplace(dc_.Get(), bitmap_.Get());
-    bits_ = static_cast<std::uint8_t*>(bits);
+    return {std::move(bitmap), static_cast<std::uint8_t*>(bits), static_cast<int>(stride)};
+}
+
+// Selects next into the context in place of current. The old bitmap leaves the context before
+// current is replaced and deletes it.
+void ReplaceSelected(HDC dc, std::optional<SelectObjectScope>& selection, BitmapHandle& current,
+                     BitmapHandle next)
+{
+    selection.reset();
+    current = std::move(next);
+    if (current)
+        selection.emplace(dc, current.Get());
+}
+
+} // namespace
+
+void Bitmap::Create(int width, int height, PixelFormat format)
+{
+    if (width < 0 || height < 0)
+        throw GraphicsError("Invalid bitmap size");
+    int bitsPerPixel = format == PixelFormat::Bits24 ? 24 : ScreenBitsPerPixel();
+    // Nothing after this call can throw, so a failure leaves the members as they were.
+    DibSection section = MakeDibSection(dc_.Get(), width, height, bitsPerPixel);
+    ReplaceSelected(dc_.Get(), selection_, bitmap_, std::move(section.bitmap));
+    bits_ = section.bits;
     width_ = width;
     height_ = height;
     format_ = format;
     bitsPerPixel_ = bitsPerPixel;
-    stride_ = static_cast<int>(stride);
+    stride_ = section.stride;
 }
 
 std::uint8_t* Bitmap::Row(int row) const
@@ -95,13 +121,22 @@
     if (&source == this)
         return;
     GdiFlush();
-    Create(source.width_, source.height_, source.format_);
-    // Equal depth and width mean equal stride, so the raw bytes are copied. A Device bitmap made
-    // at another screen depth has a different depth, and BitBlt converts it instead.
-    if (bits_ && bitsPerPixel_ == source.bitsPerPixel_)
-        std::memcpy(bits_, source.bits_, static_cast<std::size_t>(stride_) * height_);
-    else if (bits_)
-        BitBlt(dc_.Get(), 0, 0, width_, height_, source.DC(), 0, 0, SRCCOPY);
+    // A Device source keeps the depth the screen had when it was made. The copy takes that depth
+    // and not the screen's present one, so no pixel is converted.
+    DibSection section =
+        MakeDibSection(dc_.Get(), source.width_, source.height_, source.bitsPerPixel_);
+    // Equal depth and width mean equal stride, so the raw bytes are copied. Only a complete copy
+    // replaces the old picture, and a failure above leaves that picture in place.
+    if (section.bits)
+        std::memcpy(section.bits, source.bits_,
+                    static_cast<std::size_t>(section.stride) * source.height_);
+    ReplaceSelected(dc_.Get(), selection_, bitmap_, std::move(section.bitmap));
+    bits_ = section.bits;
+    width_ = source.width_;
+    height_ = source.height_;
+    format_ = source.format_;
+    bitsPerPixel_ = source.bitsPerPixel_;
+    stride_ = section.stride;
     Changed();
 }
 
